The automatic choice between the two wide ways of running a tint chain goes wrong when every tint is toward black. It charges such a tint as much as a coloured one, so some dark dims run as threshold compares although the multiply loop needs about half the operations. The four-pixel multiply loop also does the full coloured work for black tints, although half of that work always yields zero. Black chains should be charged what they really cost, and should cost that at both widths. Every pixel must stay the same, and so must the choice for coloured chains.

`TintPath::Auto` is meant to take the cheapest way for a chain. Its test is `2 * plan.steps < 3 + 12 * n`, under a comment saying that a threshold costs two operations and a tint twelve. The twelve is right for a coloured tint. `tint16` does two saturating subtractions, two multiplies, an addition and a subtraction, which is six operations, and it runs once for `lo` and once for `hi`.

Toward black the count is different. With `t` equal to 0, the saturating subtraction `t - x` is always 0, so the upward half contributes nothing. The other saturating subtraction, `x - 0`, is just `x`. What remains is one multiply and one subtraction per half register, so four operations per tint instead of twelve. The eight-pixel loop already has a `kBlack` parameter for this reduced form, and the plan already records whether the whole chain is black. The choice never asks for that flag.

The result is a band of black chains that take the wrong loop. Take one black tint with factor 0.975. The channel value 255 moves by trunc(248.625) = 248 and ends at 7, and 0 stays at 0, so the table has 7 thresholds. The present test reads 14 < 15 and picks Steps. Counting the bias as well, that is 15 operations per register. The black multiply loop needs 4 for mask, unpacks and pack plus 4 for the tint, so 8.

Two black tints of 0.8 show the same thing more strongly. The value 255 goes to 51 and then to 11, so there are 11 thresholds. Today 22 < 27 picks Steps at 23 operations, while the black multiply form takes 4 + 8 = 12. With the corrected count the comparison is 23 < 12, which is false, and the chain goes to Multiply.

The second half of the problem is in the four-pixel loop. `applyMultiply4` calls the full `tint16` for every tint and has no black form. If I only changed the twelve to a four in the choice, the estimate would be right for eight pixels and wrong for four: black chains would move from a cheap compare loop to a multiply loop that still does all twelve operations. So the loop has to change together with the count.

This matters beyond old processors. The web build gets its wide loops through the SSE2 header only, so the four-pixel code is what it runs. The HUD and the question box both dim the whole 1100 x 740 surface toward black with 0.45. That tint leaves 255 at 141, far too many thresholds for the compare path, so it is a multiply chain before and after. At four pixels it drops from 16 operations per register to 8.

I also want the four-pixel loop to have its chain length fixed at compile time, as the eight-pixel loop does. With a run-time `n`, each tint also pays for a loop counter, a branch and probably a load of its multiplier. Next to twelve operations that is minor, but next to four it is comparable, and the count of four would no longer describe the loop. So the function becomes `multiply4<kBlack, n>`, with a small `multiply4By` that selects the instance for the length. `kMaxChain` is 4, so this makes eight small instances, and a static assertion ties the selector to that number.

For the choice itself, I prefer a small function with named operation counts over a longer condition. The present expression folds the fixed costs of both loops into a single 3, which hides where it comes from: mask, two unpacks and a pack on one side, minus the bias on the other. Written out, Steps costs 1 + 2 per threshold and Multiply costs 4 + 12 per coloured tint or 4 per black one. For coloured chains, 1 + 2s < 4 + 12n is exactly 2s < 3 + 12n, so their choice cannot move.

The fallbacks must survive as well. When `mulFits` is false, the present code ends at Steps if the thresholds are within `kMaxSteps`, and at InOrder otherwise, whatever the cost test says. The new function handles that case first and returns the same two answers. A factor of exactly 1 is the obvious example: no 16-bit multiplier gives trunc(n * 1) = n, but the table is constant, so it has no thresholds and Steps is still taken.

Very dark single tints should stay on Steps. With factor 0.99, 255 moves by 252 and ends at 3, so there are three thresholds and 7 operations against 8. With four thresholds it is 9 against 8 and Multiply wins. For one black tint the boundary therefore moves from seven thresholds down to three, and that is the intended effect.

I considered giving black tints the short form inside mixed chains too, for instance a black dim followed by a coloured panel. That would need either a branch per tint in the inner loop or an instance for each pattern of black and coloured tints. The choice is not wrong for those chains, because all their tints really do run in the full form at twelve operations. So I keep the existing rule that the whole chain must be black.

The pixels do not change, because the short form is the full form with its zero terms removed. Take a channel of 201 and a black tint of 0.45. In the full form `up` is 0 and `down` is (201 * mul) >> 16 = 90, giving 201 + 0 - 90 = 111. In the short form it is 201 - 90 = 111. The mask still clears the unused byte before unpacking, and zero minus zero keeps it at 0. The pixels at the end of each row still go through `tablePixel`.

A test should pin the equality rather than the choice, since the choice does not show in the pixels. It should run black chains of lengths 1 to 4 through Multiply, Steps, Table, InOrder and Auto over all 256 channel values, and compare the surfaces. It should repeat that with the lanes limited to four, so that the new black loop is really run, and include a width that is not a multiple of four. Good factors are 0.99 and 0.975, on either side of the new boundary, and the pair of 0.8.

The comments need attention too. The opening description of the file should say that black chains are cheaper and that the choice counts it. The explanation of the fixed length and the downward half now belongs with the four-pixel loop, which comes first, and the eight-pixel loop can refer to it. No signature used outside this code changes, so callers of `tintRect` and `tintRectChain` get the same result with fewer operations.

@@ -9,7 +9,9 @@
 // few distinct values (a dark panel over a dimmed table) costs a compare per
 // threshold on whole bytes. A chain with many values runs the rule itself on
 // 16-bit lanes: trunc(n * f) for n in 0..255 equals (n * M) >> 16 for an
-// integer M found, and checked, from the float rule. Where neither fits, or
+// integer M found, and checked, from the float rule; when the whole chain is
+// toward black each tint takes a third of the operations, and the choice
+// between the two ways counts it so. Where neither fits, or
 // on a processor without SSE2, the table is applied pixel by pixel, and a
 // rectangle too small to repay building the table takes the float rule.
 #include <cstring>
@@ -163,6 +165,25 @@
 }
 
 #if defined(__SSE2__)
+// What the two wide paths cost, in operations per register of pixels beyond
+// the load and the store both have. The counts hold at four pixels and at
+// eight: the loops are the same.
+constexpr int kStepsBaseOps = 1;     // the bias
+constexpr int kStepOps = 2;          // per threshold: compare, subtract
+constexpr int kMultiplyBaseOps = 4;  // mask, two unpacks, pack
+constexpr int kTintOps = 12;         // per tint: six on each half register
+constexpr int kBlackTintOps = 4;     // per tint of a black chain: two on each
+
+// The cheapest way to run the n tints of plan p; the float rule when neither
+// wide path fits.
+TintPath cheapestPath(const Plan& p, int n) {
+  const bool stepsFit = p.steps <= kMaxSteps;
+  if (!p.mulFits) return stepsFit ? TintPath::Steps : TintPath::InOrder;
+  const int stepsOps = kStepsBaseOps + kStepOps * p.steps;
+  const int multiplyOps = kMultiplyBaseOps + n * (p.black ? kBlackTintOps : kTintOps);
+  return stepsFit && stepsOps < multiplyOps ? TintPath::Steps : TintPath::Multiply;
+}
+
 // One pixel through the tables (the row ends of the wide paths).
 inline uint32_t tablePixel(const Plan& p, uint32_t v) {
   return pack(p.lut[0][(v >> 16) & 0xFFu], p.lut[1][(v >> 8) & 0xFFu], p.lut[2][v & 0xFFu]);
@@ -196,8 +217,18 @@
   return _mm_sub_epi16(_mm_add_epi16(x, up), down);
 }
 
-void applyMultiply4(const Tint* chain, int n, const Plan& p, uint32_t* s, int x0, int y0, int x1,
-                    int y1) {
+// tint16 toward black: t - x is never above 0, so only the downward half is
+// left.
+inline __m128i blackTint16(__m128i x, __m128i mul) {
+  return _mm_sub_epi16(x, _mm_mulhi_epu16(x, mul));
+}
+
+// The chain by its multipliers, four pixels at a time; kBlack when every
+// tint is toward black. The chain's length is fixed at compile time, so its
+// multipliers stay in registers and a black tint costs no more than its
+// kBlackTintOps.
+template <bool kBlack, int n>
+void multiply4(const Tint* chain, const Plan& p, uint32_t* s, int x0, int y0, int x1, int y1) {
   __m128i target[kMaxChain], mul[kMaxChain];
   for (int k = 0; k < n; ++k) {
     target[k] = _mm_setr_epi16(static_cast<short>(chain[k].b), static_cast<short>(chain[k].g),
@@ -216,13 +247,28 @@
       __m128i lo = _mm_unpacklo_epi8(v, zero);
       __m128i hi = _mm_unpackhi_epi8(v, zero);
       for (int k = 0; k < n; ++k) {
-        lo = tint16(lo, target[k], mul[k]);
-        hi = tint16(hi, target[k], mul[k]);
+        if (kBlack) {
+          lo = blackTint16(lo, mul[k]);
+          hi = blackTint16(hi, mul[k]);
+        } else {
+          lo = tint16(lo, target[k], mul[k]);
+          hi = tint16(hi, target[k], mul[k]);
+        }
       }
       _mm_storeu_si128(q, _mm_packus_epi16(lo, hi));
     }
     for (; x < x1; ++x) row[x] = tablePixel(p, row[x]);
   }
+}
+
+template <bool kBlack>
+void multiply4By(const Tint* chain, int n, const Plan& p, uint32_t* s, int x0, int y0, int x1,
+                 int y1) {
+  static_assert(kMaxChain == 4, "one instance per chain length");
+  if (n == 1) multiply4<kBlack, 1>(chain, p, s, x0, y0, x1, y1);
+  if (n == 2) multiply4<kBlack, 2>(chain, p, s, x0, y0, x1, y1);
+  if (n == 3) multiply4<kBlack, 3>(chain, p, s, x0, y0, x1, y1);
+  if (n == 4) multiply4<kBlack, 4>(chain, p, s, x0, y0, x1, y1);
 }
 #endif
 
@@ -268,8 +314,8 @@
   return _mm256_sub_epi16(_mm256_add_epi16(x, up), down);
 }
 
-// Toward black only the downward half of each tint is left. The chain's
-// length is fixed at compile time, so its multipliers stay in registers.
+// multiply4 at eight pixels: toward black only the downward half of each
+// tint, and the chain's length fixed at compile time.
 template <bool kBlack, int n>
 __attribute__((target("avx2"))) void multiply8(const Tint* chain, const Plan& p, uint32_t* s,
                                                int x0, int y0, int x1, int y1) {
@@ -353,11 +399,7 @@
     return;
   }
   if (path == TintPath::Auto) {
-    // Per eight pixels a threshold costs two operations, a tint twelve.
-    const bool fewSteps = plan.steps <= kMaxSteps && 2 * plan.steps < 3 + 12 * n;
-    path = fewSteps ? TintPath::Steps
-                    : (plan.mulFits ? TintPath::Multiply
-                                    : (plan.steps <= kMaxSteps ? TintPath::Steps : TintPath::InOrder));
+    path = cheapestPath(plan, n);
   }
   if (path == TintPath::InOrder) {
     // Wide float lanes beat a table looked up pixel by pixel.
@@ -386,7 +428,11 @@
       return;
     }
 #endif
-    applyMultiply4(chain, n, plan, s, x0, y0, x1, y1);
+    if (plan.black) {
+      multiply4By<true>(chain, n, plan, s, x0, y0, x1, y1);
+    } else {
+      multiply4By<false>(chain, n, plan, s, x0, y0, x1, y1);
+    }
     return;
   }
 #endif
